The payment slip tests leave gaps where a wrong slip could slip through. When a range prints several slips, the credit note test does not check that an amount stands on the slip of its own invoice. Stored invoices have a single position, so nothing shows that an invoice of several positions gets one slip over its total. Please cover both, along with the three country roundings in one print, ranges with nothing to pay, credit notes in collective printing, both print options switched on, code line fields at their width limits, and the preview's invoice selection. Existing checks must stay.

The slips are what a customer pays from, so the worst fault is a slip that looks right but carries another invoice's amount. In the credit note test, the range 7 to 10 is checked by counting "Zahlungsanweisung" and by looking for the references 000000000127< and 000000000129<, with 000000000128< absent. No amount is looked at there. The second range, 12 to 14, is checked even less: the PDF is written, and only the number of slips is compared.

That matters most in exactly this test, because an invoice is left out in the middle of the range. Code that skips a row can easily move the reference on and keep the amount of the skipped row, or the other way round. Invoice 7 has a net price of 100 and invoice 9 one of 30, so with 20 % the slips should show 120,00 and 36,00. If the two amounts were exchanged, every present check would still pass.

Adding more contains checks for the amounts would not be enough. Both amounts would be found somewhere in the text even when they stand on the wrong slips. What I need is a check that ties a reference to its amount. The Text helper already calls pdftotext with -raw, which keeps the order in which the texts are drawn, and the report probably draws one slip completely before the next.

So I add TSchein, which holds the reference and the amount field of one slip, and ErwarteScheine, which walks through the expected slips. For each slip it searches both fields from just behind the last field of the slip before. It does not care whether the reference or the amount is drawn first within a slip, and a field repeated inside the same slip does no harm either.

With the exchanged amounts from above, the search for the first slip finds 000000000127< on it, but 00000012000< only on the second slip. The search for the second slip then starts behind that place, and 00000003600<, which stands on the first slip, is not found. indexOf gives -1 and the EXPECT_GE fails. With the right amounts, all four fields are found in turn. The helper can only tell slips apart whose amounts differ, so I choose different amounts.

The alternative is to cut the text at "Zahlungsanweisung" and examine each part. The count shows that the word stands once on each slip, but not whether it is drawn before the other texts of the slip. If it is drawn in the middle, each part would mix two slips. Searching forward needs no such assumption, so I prefer it.

The second gap lies in the fixture. Rechnung stores exactly one position of article A1 with quantity 1. A stored invoice is a set of position rows, however, so a query that returned one row per position would give an invoice several slips, and a test built on this helper could not notice. I add an overload that takes a list of positions, and the version with a single price calls it, so existing calls keep their meaning.

The new test uses three invoices for recipient 12. Invoice 7 has two pieces of A1 at 10 and one B1 at 10, which gives 24,00 plus 11,50 and therefore 35,50. Invoice 8 has 10 and -4, so 6 net and 7,20 in total. Invoice 9 has 10 and -15 and ends below zero. Two slips are expected, and the message must name invoice 9 alone. This pins down that the total decides and not a single negative position.

For the roundings I print one price, 10,07, for three countries in one range. Without special rounding the total is 10,07 plus 2,01, which is 12,08. With five cents on every amount it is 10,05 plus 2,00, which is 12,05. With five cents on the total only, 12,08 becomes 12,10. I choose this price because all three results differ, so a rounding taken from the neighbouring slip shows. Three slips at two to a sheet also need a second page, so the pairing is checked across a page break.

The credit note test has no range in which nothing at all is left to print. Invoice 8 alone is such a range. The contract of ZahlscheineDrucken is that an invoice with nothing to pay gets no slip and the user is told, so I expect the singular message and a count of zero. I do not check whether a PDF file exists in that case, because the contract does not settle it.

Collective printing has a similar question. It selects only recipients who ask for slips, and that should also hold for the message. I add a credit note for recipient 20, who has the flag, and one for recipient 12, who has not. The range 7 to 10 must then give one slip and a message that names invoice 9 alone. If the message were built from all invoices of the range, it would name 10 as well and would not match the scripted text.

The table of the settings test has three of the four combinations of amounts and OCR. The missing one has both switched on, and it is the normal case for a complete code line. One more row closes this, and the loop already sets both options for every case. In the preview test only invoice 7 is stored, so a preview that ignored VonRechnung and BisRechnung would look the same. Storing invoice 8 beside it and checking that "1 2 8" is absent makes the selection visible.

The code line table tests input that is much too long or much too short, but not the limit itself. I add a case whose reference, account and bank code fill their widths exactly, and one with a single digit too many in each of these three fields. With recipient 1234567 and invoice 123456 the thirteen joined digits become 234567123456<. A third case has leading and inner zeros, and its amount of 1.15 is again a value whose product with 100 lies slightly below the whole cent. I keep the amounts moderate, since an amount that fills all eleven digits would rest on the integer type used for cents, which I would still have to check.

Nothing outside the tests has to change, and no existing check is loosened. The only new headers are algorithm, for std::max, and initializer_list. The ranges passed to ErwarteScheine have recipient numbers that are equal or rise with the invoice numbers, so the expected order does not depend on which of the two the query sorts by first. The scripted prompts stay strict, so an unexpected message fails the test as well.

@@ -3,7 +3,8 @@
  * finished PDF. Apart from the last one, the database tests store invoices through the fixture,
  * print a range of numbers and look for text in the PDF, so template, bank details and settings
  * must be in place before the print call. The last test reaches the preview window through the
- * registered routines and takes its registrations back at the end.
+ * registered routines and takes its registrations back at the end. Where a range gives several
+ * slips, ErwarteScheine checks that a reference and its amount stand on the same slip.
  */
 #include "core/startup.h"
 #include "core/report/frm_vorschau.h"
@@ -13,6 +14,8 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,14 @@
         {"14 digits together: the first two of the recipient are lost", 123456789, 12345, "12345678901234", "1234567890", 1234.5,
          "345678912345<", "1 2 3 4 5 6 7 8 9 1 2 3 4 5", "45678901234+", "34567890>", "00000123450<"},
         {"cents are rounded, not cut", 1, 1, " 99 ", "", 0.29, "000000000011<", "1 1", "00000000099+", "00000000>", "00000000029<"},
+        // The limits of the widths: 12, 11 and 8 digits stay whole, one more loses the first digit.
+        {"reference, account and bank code fill their widths", 1234567, 12345, "98765432109", "87654321", 9999999.99,
+         "123456712345<", "1 2 3 4 5 6 7 1 2 3 4 5", "98765432109+", "87654321>", "00999999999<"},
+        {"one digit too many in each of the three", 1234567, 123456, "198765432109", "187654321", 19.99, "234567123456<",
+         "1 2 3 4 5 6 7 1 2 3 4 5 6", "98765432109+", "87654321>", "00000001999<"},
+        // 1.15 * 100 is slightly below 115 as a double.
+        {"zeros of the input stay where they are", 100, 10, "001200", "00120", 1.15, "000000010010<", "1 0 0 1 0",
+         "00000001200+", "00000120>", "00000000115<"},
     };
     for (const Fall& f : faelle) {
         const TZahlscheinCodezeile z = ZahlscheinCodezeile(f.empfaenger, f.rechnung, QLatin1String(f.konto), QLatin1String(f.blz), f.betrag);
@@ -49,6 +60,25 @@
 // The slip's text in reading order (the layout mode of pdftotext closes the narrow gaps of "2 0 7"; the
 // fields of the code line stand close, so they are looked for as parts of the text).
 QString Text(const QString& pdf) { return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}); }
+
+// One printed slip by the two fields of its code line that differ from invoice to invoice.
+struct TSchein {
+    const char *referenz, *betrag;
+};
+
+// The slips stand in the text in this order, each with its own amount. Both fields of a slip are
+// looked for behind those of the slip before, so exchanged amounts are not found any more. Which of
+// the two comes first within a slip does not matter. The amounts of one call have to differ.
+void ErwarteScheine(const QString& text, std::initializer_list<TSchein> scheine) {
+    qsizetype ende = -1;
+    for (const TSchein& s : scheine) {
+        const qsizetype referenz = text.indexOf(QLatin1String(s.referenz), ende + 1);
+        const qsizetype betrag = text.indexOf(QLatin1String(s.betrag), ende + 1);
+        EXPECT_GE(referenz, 0) << "reference " << s.referenz << " is not in its place\n" << text.toStdString();
+        EXPECT_GE(betrag, 0) << "amount " << s.betrag << " is not on the slip " << s.referenz << "\n" << text.toStdString();
+        ende = std::max({ende, referenz, betrag});
+    }
+}
 
 class ZahlscheinTest : public RechnungDruckTest {
 protected:
@@ -66,11 +96,19 @@
         auto store = OpenProgramSettings();
         store->setValue(kBelegEditorSektion + QLatin1Char('/') + BelegTextSchluessel(QLatin1String(name)), an);
     }
-    // Stored invoice `nummer` of one position of article A1 (class A, 20 %).
-    void Rechnung(int nummer, int kunde, double preis) {
-        Position(nummer, 1, kunde, "A1", 1, preis);
+    struct TPosten {
+        const char* artikel;
+        double menge, preis;
+    };
+    // Stored invoice `nummer` with these positions, numbered from 1.
+    void Rechnung(int nummer, int kunde, std::initializer_list<TPosten> posten) {
+        int pos = 0;
+        for (const TPosten& p : posten)
+            Position(nummer, ++pos, kunde, p.artikel, p.menge, p.preis);
         Speichern(nummer);
     }
+    // The same with one position of article A1 (class A, 20 %).
+    void Rechnung(int nummer, int kunde, double preis) { Rechnung(nummer, kunde, {{"A1", 1, preis}}); }
     // The file name comes from the range only, so printing the same range again uses the same path
     // and the text must be read before that. The number of slips goes to zahlscheine unless it is
     // null.
@@ -108,6 +146,25 @@
         EXPECT_TRUE(RunTool(QStringLiteral("pdffonts"), {pdf}).contains(QLatin1String("OCRB")));
 }
 
+TEST_P(ZahlscheinTest, OnePriceInThreeRoundingsStaysOnItsOwnSlipAcrossTheSheets) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("pdftotext");
+    Option("cb_ocr", true);
+    // 10,07 is a price at which the three roundings give three different totals.
+    Rechnung(7, 12, 10.07);  // Österreich: 10,07 + 2,01
+    Rechnung(8, 20, 10.07);  // Schweiz: five cents on every amount, 10,05 + 2,00
+    Rechnung(9, 21, 10.07);  // Liechtenstein: five cents on the total only, 12,08 becomes 12,10
+    Tdm_rechnungen dm;
+    int zahlscheine = 0;
+    const QString pdf = Pdf(dm, 7, 9, false, &zahlscheine);
+    EXPECT_EQ(zahlscheine, 3);
+    EXPECT_EQ(PdfPageCount(pdf), 2);  // the third slip needs a second sheet
+    const QString text = Text(pdf);
+    ErwarteScheine(text, {{"000000000127<", "00000001208<"}, {"000000000208<", "00000001205<"}, {"000000000219<", "00000001210<"}});
+    for (const char* s : {"12,08", "12,05", "12,10"})
+        EXPECT_TRUE(Zeigt(text, QLatin1String(s))) << s << "\n" << text.toStdString();
+}
+
 TEST_P(ZahlscheinTest, ACreditNoteGetsNoSlipAndTheSlipsAfterItStillPrint) {
     RV_REQUIRE_DB(*tdb);
     RV_REQUIRE_TOOL("pdftotext");
@@ -127,6 +184,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("000000000127<")));
     EXPECT_TRUE(text.contains(QStringLiteral("000000000129<")));
     EXPECT_FALSE(text.contains(QStringLiteral("000000000128<")));
+    // the slip after the one left out has its own amount: 120,00 and 36,00
+    ErwarteScheine(text, {{"000000000127<", "00000012000<"}, {"000000000129<", "00000003600<"}});
     EXPECT_FALSE(dm.qry_zahlscheine->Active());
 
     // the third of three a credit note: two slips, the user is told of the one
@@ -134,8 +193,38 @@
     Rechnung(13, 12, 30);
     Rechnung(14, 12, -10);
     prompts->Expect(QStringLiteral("Für Rechnung Nr. 14 wird kein Zahlschein gedruckt"));
-    Pdf(dm, 12, 14, false, &zahlscheine);
+    const QString zweiter = Text(Pdf(dm, 12, 14, false, &zahlscheine));
     EXPECT_EQ(zahlscheine, 2);
+    ErwarteScheine(zweiter, {{"000000001212<", "00000002400<"}, {"000000001213<", "00000003600<"}});
+    EXPECT_FALSE(zweiter.contains(QStringLiteral("000000001214<")));
+    EXPECT_EQ(prompts->Remaining(), 0);
+
+    // a credit note alone: no slip at all, and the user is told all the same
+    prompts->Expect(QStringLiteral("Für Rechnung Nr. 8 wird kein Zahlschein gedruckt"));
+    Pdf(dm, 8, 8, false, &zahlscheine);
+    EXPECT_EQ(zahlscheine, 0);
+    EXPECT_FALSE(dm.qry_zahlscheine->Active());
+    EXPECT_EQ(prompts->Remaining(), 0);
+}
+
+TEST_P(ZahlscheinTest, AnInvoiceOfSeveralPositionsGetsOneSlipOverItsTotal) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("pdftotext");
+    Option("cb_ocr", true);
+    // Two VAT classes on one invoice: 20,00 + 20 % and 10,00 + 15 % give 24,00 + 11,50.
+    Rechnung(7, 12, {{"A1", 2, 10}, {"B1", 1, 10}});
+    // The total decides whether there is something to pay, not the single position: 6,00 + 1,20 is
+    // paid by slip, while invoice 9 ends below zero.
+    Rechnung(8, 12, {{"A1", 1, 10}, {"A1", 1, -4}});
+    Rechnung(9, 12, {{"A1", 1, 10}, {"A1", 1, -15}});
+    prompts->Expect(QStringLiteral("Für Rechnung Nr. 9 wird kein Zahlschein gedruckt"));
+    Tdm_rechnungen dm;
+    int zahlscheine = 0;
+    const QString text = Text(Pdf(dm, 7, 9, false, &zahlscheine));
+    EXPECT_EQ(zahlscheine, 2);
+    EXPECT_EQ(text.count(QStringLiteral("Zahlungsanweisung")), 2);
+    ErwarteScheine(text, {{"000000000127<", "00000003550<"}, {"000000000128<", "00000000720<"}});
+    EXPECT_FALSE(text.contains(QStringLiteral("000000000129<")));
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
@@ -156,6 +245,14 @@
     // one invoice: the job is named after it alone
     Pdf(dm, 7, 7, true);
     EXPECT_EQ(dm.rp_zahlschein.DocumentName, QStringLiteral("Zahlschein_RechnungNr_7"));
+    // Credit notes of both recipients: the message names only that of recipient 20, since the one of
+    // recipient 12 is not selected in the first place.
+    Rechnung(9, 20, -10);
+    Rechnung(10, 12, -10);
+    prompts->Expect(QStringLiteral("Für Rechnung Nr. 9 wird kein Zahlschein gedruckt"));
+    Pdf(dm, 7, 10, true, &zahlscheine);
+    EXPECT_EQ(zahlscheine, 1);
+    EXPECT_EQ(prompts->Remaining(), 0);
     // nothing selected: nothing printed, nothing said
     EXPECT_EQ(dm.ZahlscheineDrucken(1, kPeriode, 8, 8, true, TBelegAusgabe{}), 0);
 }
@@ -167,7 +264,7 @@
     struct Fall {
         bool betraege, ocr;
         bool betragZeigen, referenzZeigen;
-    } faelle[] = {{true, false, true, false}, {false, true, false, true}, {false, false, false, false}};
+    } faelle[] = {{true, false, true, false}, {false, true, false, true}, {false, false, false, false}, {true, true, true, true}};
     Tdm_rechnungen dm;
     for (const Fall& f : faelle) {
         // Both options are set in each case, since the value of the case before would stay
@@ -190,6 +287,7 @@
 TEST_P(ZahlscheinTest, TheInvoiceOverviewReachesTheSlipsThroughTheRegistry) {
     RV_REQUIRE_DB(*tdb);
     Rechnung(7, 20, 10);
+    Rechnung(8, 12, 10);  // not asked for below, so it must not show in the preview
     ASSERT_TRUE(CreateRegisteredInstance(QStringLiteral("dm_rechnungen")));
     RegisterBelegDruck();
     QStringList gesehen;
@@ -208,6 +306,9 @@
     a.AufBildschirm = true;
     ZahlscheineDrucken(a);
     EXPECT_TRUE(gesehen.contains(QStringLiteral("Berner AG"))) << gesehen.join('|').toStdString();
+    // the telebanking numbers tell the invoices apart: 7 is shown, 8 is not
+    EXPECT_TRUE(gesehen.join('|').contains(QStringLiteral("2 0 7"))) << gesehen.join('|').toStdString();
+    EXPECT_FALSE(gesehen.join('|').contains(QStringLiteral("1 2 8"))) << gesehen.join('|').toStdString();
     // skip set: nothing at all
     PrintZahlschein(1, kPeriode, 7, 7, true, false, QString(), QString(), QString(), 1, true);
     // The registrations outlast the test body, so they are cleared before the instances are
